The text-file tests leave several promises of the layer unchecked. Nothing here calls FlushFile or WriteLinesInOneStep, although callers depend on the second to leave either the old file or the new one, never a part. No test looks at the undecodable flag of a line that was read, so such a line passes for a blank one. The byte-order marks, line ends and encoded bytes are checked only through whole files. Please cover these promises, including failures while a file is being replaced, without loosening an existing check.

The text layer promises more than these tests pin down. FlushFile says that what was written is on the disk and that it never raises. WriteLinesInOneStep says that a reader finds the old file or the new one, and LineRead carries an undecodable flag. None of the three is asserted here, so a regression in any of them goes unnoticed. I want the tests to state these promises without changing the program.

The flag is the smallest gap and the easiest to explain. ReadAll copies line.text into the result and looks at line.moreFollows, but it drops line.undecodable. The "ansi nul" case therefore expects the lines "first" and "", and that is also exactly what a file with a real blank second line could give. If ReadLine stopped setting the flag, the case would still pass.

I let ReadResult carry the flag and have ReadAll set it as soon as one line reports it. The Case struct in the reading test gets a last member that defaults to false, so the existing rows stay as they are and still assert something new, namely that they are decodable. Only the "ansi nul" row has to say true. Its input "first\r\nse\0cond line\r\nthird" still has to give "first" and "", and now the empty second line must also be reported as undecodable.

UTF-32 has its own way to fail: a value beyond U+10FFFF. DecodeText is documented to give kUtf32ReadError for it, and ReadLine is documented to turn undecodable text into an empty, marked last line. I add one file per byte order, with "A", then the value 0x110000, then "B". Each must give the lines "A" and "" with the flag set, and "B" must not be read. A free number must not claim to be undecodable either, so I check that beside the other two assertions about a free number.

Next come the building blocks. ByteOrderMarkBytes, LineEndBytes and EncodeText are exercised through OpenForOutput, OpenForAppend and WriteText at best, so a failure there shows up as a wrong file without saying which part is wrong. I test them directly with literal bytes for the six encodings. For the text "\u20ACA", UTF-16 little-endian must give AC 20 41 00, and UTF-8 must give E2 82 AC 41, with no mark in front.

FindByteOrderMark deserves a test of its own because its order of comparison matters. FF FE begins both the UTF-16 and the UTF-32 little-endian mark. The bytes FF FE 00 must therefore be a UTF-16 mark of length 2, while FF FE 00 00 is a UTF-32 mark of length 4. Marks cut short, such as EF BB or 00 00 FE, must give length 0, and so must a mark that does not stand at the start of the bytes.

For characters beyond the first plane I prefer a round trip to more literals. Encoding a text that holds U+1F600 and decoding it again must give the same UTF-16 text in each of the five Unicode encodings. That states what a user of the layer cares about, and the literal table already fixes the byte order. ANSI cannot take part, because it does not hold that character. Instead I check that a character the code page lacks becomes "?", as the documented conversion call does.

For flushing, the writing test already loops over all encodings, so I flush there before CloseFile and compare the bytes on the disk at that point with c.expected. The same comparison after the close stays. A separate test covers the rest of the contract: false for a free number, true for text and binary output, false again after closing, and writing that goes on after a flush at the place where it stopped.

WriteLinesInOneStep needs a success test first. With UTF-8 as the default output encoding, the lines "\u20ACA", "" and "B" must be stored with the mark and three line ends, and nothing else may remain in the folder. A second call with UTF-16 big-endian replaces the file completely, and an empty list leaves only the mark FE FF. I also keep number 1 open on another file during one replacement, because the function must not disturb a number that its caller is using.

Then come the deliberate failures. When every WriteFile fails, the result must be false, "old\r\n" must still be in place, and the ".tmp" file must be gone. A path that did not exist before must still not exist afterwards. A missing drive must give false rather than an exception. When another program holds the ".tmp" file with no sharing, the target must stay untouched, and once that program lets go, the next call must succeed and replace the leftover.

Those cases still miss the interesting moments in the middle, such as a failure after the mark and one line are already written. SimFaults::Fail can only fail the next calls of a kind, so it always hits the first write. FailNthCall and CallCount are made for this: I count the calls of a clean run and then repeat the operation on a fresh FileBed for each call number, failing that one call with its default error.

The assertion in that loop has to be right for any call. Some calls can probably fail without harm, for instance one that clears away an earlier file, so I must not demand false every time. What must always hold is that true goes with the complete new bytes and false goes with the old ones. For example, when a WriteFile is the failing call, the function returns false and the file must still read "old one\r\nold two\r\n". At least one refusal must occur, otherwise the loop would prove nothing.

I do not assert in the loop that the ".tmp" file is gone. If the failing call is the one that closes the handle, the number may stay open and the file beside the target may not be removable at that moment. The direct write-failure test covers the clean-up where the outcome is clear. After each round I disarm the faults and close all numbers, so that a failed close does not leak into the end of the FileBed.

Two small helpers keep the new tests readable. One turns a byte vector into a std::string, so that it compares with the literals the file already uses. The other encodes a text and reports a refused conversion as a test failure. It starts from an empty vector each time, so the tests do not rest on whether EncodeText replaces or extends what it is given. The comment at the top of the file also has to mention flushing and the replacement in one step.

@@ -1,5 +1,6 @@
 // The text-file layer on the simulated machine: file numbers, encoding detection, reading
-// lines in every encoding, writing with marks and line ends, and the write-access probe.
+// lines in every encoding, writing with marks and line ends, flushing, replacing a file in
+// one step, and the write-access probe.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -27,10 +28,23 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::string BytesAsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text in `encoding`; a refused conversion fails the test.
+std::string EncodeOrFail(port::System& system, const std::u16string& text,
+                         std::uint32_t encoding) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(EncodeText(system, text, encoding, bytes)) << encoding;
+  return BytesAsString(bytes);
+}
+
 // Every line of a file through OpenForInput and ReadLine.
 struct ReadResult {
   std::uint32_t encoding = 0;
   bool mark = false;
+  bool undecodable = false;  // a line was reported as no text in the file's encoding
   std::vector<std::u16string> lines;
 };
 ReadResult ReadAll(RunContext& run, const std::u16string& path) {
@@ -42,6 +56,7 @@
   for (int guard = 0; guard < 10'000; ++guard) {
     const LineRead line = ReadLine(run, number);
     result.lines.push_back(line.text);
+    if (line.undecodable) result.undecodable = true;
     if (!line.moreFollows) break;
   }
   CloseFile(run, number);
@@ -139,6 +154,72 @@
   EXPECT_EQ(DecodeTextBuffer(system, Span("\0\0\xFE\xFF\0\0\0Z"s)).encoding, kEncodingUtf32Be);
 }
 
+TEST(TextEncoding, MarksAndLineEnds) {
+  const struct {
+    std::uint32_t encoding;
+    std::string mark;
+    std::string lineEnd;
+  } cases[] = {
+      {kEncodingAnsi, "", "\r\n"},
+      {kEncodingUtf8, "\xEF\xBB\xBF", "\r\n"},
+      {kEncodingUtf16Le, "\xFF\xFE", "\r\0\n\0"s},
+      {kEncodingUtf16Be, "\xFE\xFF", "\0\r\0\n"s},
+      {kEncodingUtf32Le, "\xFF\xFE\0\0"s, "\r\0\0\0\n\0\0\0"s},
+      {kEncodingUtf32Be, "\0\0\xFE\xFF"s, "\0\0\0\r\0\0\0\n"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesAsString(ByteOrderMarkBytes(c.encoding)), c.mark) << c.encoding;
+    EXPECT_EQ(BytesAsString(LineEndBytes(c.encoding)), c.lineEnd) << c.encoding;
+    // The mark is found again, alone and with text after it.
+    for (const std::string& text : {c.mark, c.mark + c.lineEnd}) {
+      const ByteOrderMark found = FindByteOrderMark(Span(text));
+      EXPECT_EQ(found.encoding, c.encoding) << ::testing::PrintToString(text);
+      EXPECT_EQ(found.length, c.mark.size()) << ::testing::PrintToString(text);
+    }
+  }
+  // Three bytes of the UTF-32 mark are still the UTF-16 mark.
+  const ByteOrderMark shorter = FindByteOrderMark(Span("\xFF\xFE\0"s));
+  EXPECT_EQ(shorter.encoding, kEncodingUtf16Le);
+  EXPECT_EQ(shorter.length, 2u);
+  // Marks cut short, and a mark that does not stand at the start, are none.
+  for (const std::string& bytes :
+       {"\xFF"s, "\xFE"s, "\xEF\xBB"s, "\0\0\xFE"s, "x\xEF\xBB\xBF"s, "x\xFF\xFE"s})
+    EXPECT_EQ(FindByteOrderMark(Span(bytes)).length, 0u) << ::testing::PrintToString(bytes);
+}
+
+TEST(TextEncoding, EncodingText) {
+  FileBed bed;
+  port::System& system = bed.process.port().system;
+  const struct {
+    std::uint32_t encoding;
+    std::string bytes;
+  } cases[] = {
+      {kEncodingAnsi,
+       "\x80"
+       "A"},
+      {kEncodingUtf8,
+       "\xE2\x82\xAC"
+       "A"},
+      {kEncodingUtf16Le,
+       "\xAC\x20"
+       "A\0"s},
+      {kEncodingUtf16Be, "\x20\xAC\0A"s},
+      {kEncodingUtf32Le, "\xAC\x20\0\0A\0\0\0"s},
+      {kEncodingUtf32Be, "\0\0\x20\xAC\0\0\0A"s},
+  };
+  for (const auto& c : cases)  // no mark and no line end, only the text
+    EXPECT_EQ(EncodeOrFail(system, u"\u20ACA", c.encoding), c.bytes) << c.encoding;
+  // A character the ANSI code page lacks.
+  EXPECT_EQ(EncodeOrFail(system, u"a\u4E2Db", kEncodingAnsi), "a?b");
+  // The Unicode encodings give back what they took, characters beyond the first plane too.
+  const std::u16string text = u"caf\u00E9 \u07FF\u0800 \uD7FF\uE000 \U0001F600\r\nx";
+  for (const std::uint32_t encoding : {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be,
+                                       kEncodingUtf32Le, kEncodingUtf32Be}) {
+    const std::string bytes = EncodeOrFail(system, text, encoding);
+    EXPECT_EQ(DecodeText(system, Span(bytes), encoding), text) << encoding;
+  }
+}
+
 TEST(TextFiles, ReadingLinesInEveryEncoding) {
   FileBed bed;
   RunContext& run = bed.run;
@@ -148,6 +229,7 @@
     std::uint32_t encoding;
     bool mark;
     std::vector<std::u16string> lines;
+    bool undecodable = false;  // the last of `lines` stands for bytes that are no text
   };
   const std::string chunkEdge = std::string(999, 'x') + "\r\nnext";  // CR ends the first chunk
   const Case cases[] = {
@@ -178,7 +260,25 @@
        true,
        {u"A", u"B"}},
       {"utf32be", "\0\0\xFE\xFF\0\0\0A\0\0\0\n\0\0\0B"s, kEncodingUtf32Be, true, {u"A", u"B"}},
-      {"ansi nul", "first\r\nse\0cond line\r\nthird"s, kEncodingAnsi, false, {u"first", u""}},
+      {"ansi nul",
+       "first\r\nse\0cond line\r\nthird"s,
+       kEncodingAnsi,
+       false,
+       {u"first", u""},
+       true},
+      // A value beyond U+10FFFF ends the reading; the line after it is not reached.
+      {"utf32le beyond",
+       "\xFF\xFE\0\0A\0\0\0\n\0\0\0\0\0\x11\0\n\0\0\0B\0\0\0"s,
+       kEncodingUtf32Le,
+       true,
+       {u"A", u""},
+       true},
+      {"utf32be beyond",
+       "\0\0\xFE\xFF\0\0\0A\0\0\0\n\0\x11\0\0\0\0\0\n\0\0\0B"s,
+       kEncodingUtf32Be,
+       true,
+       {u"A", u""},
+       true},
   };
   for (const auto& c : cases) {
     const std::u16string path = u"C:\\Text\\" + FromUtf8(c.name) + u".txt";
@@ -186,6 +286,7 @@
     const ReadResult read = ReadAll(run, path);
     EXPECT_EQ(read.encoding, c.encoding) << c.name;
     EXPECT_EQ(read.mark, c.mark) << c.name;
+    EXPECT_EQ(read.undecodable, c.undecodable) << c.name;
     EXPECT_EQ(read.lines, c.lines) << c.name;
   }
   // A UTF-16 line end across two chunks: CR as the last unit of the first chunk.
@@ -254,6 +355,7 @@
   CloseFile(run, 1);
   EXPECT_FALSE(ReadLine(run, 1).moreFollows);  // a free number reads nothing
   EXPECT_EQ(ReadLine(run, 1).text, u"");
+  EXPECT_FALSE(ReadLine(run, 1).undecodable);
 }
 
 TEST(TextFiles, WritingMarksAndLineEnds) {
@@ -283,6 +385,9 @@
     OpenForOutput(run, u"C:\\Out\\file.txt", number, c.encoding, true);
     WriteText(run, number, u"\u20ACA");
     WriteText(run, number, u"");  // only the line end
+    // Flushed, the text is on the disk before the file is closed.
+    EXPECT_TRUE(FlushFile(run, number)) << c.encoding;
+    EXPECT_EQ(bed.disk().Text(u"C:\\Out\\file.txt"), c.expected) << c.encoding;
     CloseFile(run, number);
     EXPECT_EQ(bed.disk().Text(u"C:\\Out\\file.txt"), c.expected) << c.encoding;
     // What was written reads back.
@@ -345,6 +450,135 @@
   EXPECT_EQ(bed.disk().Text(u"C:\\Log\\new.txt"),
             "\xFF\xFE"
             "A\0\r\0\n\0B\0\r\0\n\0"s);
+}
+
+TEST(TextFiles, FlushingAnOpenNumber) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  bed.disk().MakeFolders(u"C:\\Flush");
+  EXPECT_FALSE(FlushFile(run, 1));  // a free number
+  OpenForOutput(run, u"C:\\Flush\\text.txt", 1, kEncodingAnsi, false);
+  OpenForBinaryOutput(run, u"C:\\Flush\\data.bin", 2);
+  WriteText(run, 1, u"one");
+  EXPECT_TRUE(FlushFile(run, 1));
+  EXPECT_EQ(bed.disk().Text(u"C:\\Flush\\text.txt"), "one\r\n");
+  // Writing goes on where it was.
+  WriteText(run, 1, u"two");
+  EXPECT_TRUE(FlushFile(run, 1));
+  EXPECT_EQ(bed.disk().Text(u"C:\\Flush\\text.txt"), "one\r\ntwo\r\n");
+  const std::uint8_t bytes[] = {7, 0, 9};
+  EXPECT_EQ(WriteBytes(run, 2, bytes), 3u);
+  EXPECT_TRUE(FlushFile(run, 2));
+  EXPECT_EQ(bed.disk().Text(u"C:\\Flush\\data.bin"), "\x07\0\x09"s);
+  CloseFile(run, 1);
+  EXPECT_FALSE(FlushFile(run, 1));
+  EXPECT_TRUE(FlushFile(run, 2));  // the other number is still open
+  CloseFile(run, 2);
+  EXPECT_FALSE(FlushFile(run, 2));
+}
+
+TEST(TextFiles, WritingLinesInOneStep) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  const std::u16string path = u"C:\\Step\\state.txt";
+  bed.disk().MakeFolders(u"C:\\Step");
+  const std::size_t handles = bed.process.HandleCount();
+  // A new file, in the default output encoding with its mark; nothing stays beside it.
+  run.files.DefaultWriteCodePage = kEncodingUtf8;
+  const std::vector<std::u16string> lines = {u"\u20ACA", u"", u"B"};
+  EXPECT_TRUE(WriteLinesInOneStep(run, path, lines));
+  EXPECT_EQ(bed.disk().Text(path),
+            "\xEF\xBB\xBF\xE2\x82\xAC"
+            "A\r\n\r\nB\r\n");
+  EXPECT_EQ(bed.disk().Find(u"C:\\Step")->children.size(), 1u);
+  EXPECT_EQ(ReadAll(run, path).lines, lines);
+  // An earlier file is replaced whole.
+  run.files.DefaultWriteCodePage = kEncodingUtf16Be;
+  const std::vector<std::u16string> single = {u"x"};
+  EXPECT_TRUE(WriteLinesInOneStep(run, path, single));
+  EXPECT_EQ(bed.disk().Text(path), "\xFE\xFF\0x\0\r\0\n"s);
+  // No lines leave only the mark.
+  EXPECT_TRUE(WriteLinesInOneStep(run, path, {}));
+  EXPECT_EQ(bed.disk().Text(path), "\xFE\xFF");
+  EXPECT_EQ(bed.disk().Find(u"C:\\Step")->children.size(), 1u);
+  EXPECT_EQ(FreeFileNumber(run), 1);
+  EXPECT_EQ(bed.process.HandleCount(), handles);
+  // A number the caller has open is left alone.
+  OpenForOutput(run, u"C:\\Step\\other.txt", 1, kEncodingAnsi, false);
+  WriteText(run, 1, u"before");
+  EXPECT_TRUE(WriteLinesInOneStep(run, path, single));
+  EXPECT_EQ(FreeFileNumber(run), 2);
+  WriteText(run, 1, u"after");
+  CloseFile(run, 1);
+  EXPECT_EQ(bed.disk().Text(u"C:\\Step\\other.txt"), "before\r\nafter\r\n");
+}
+
+TEST(TextFiles, LinesInOneStepFailures) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  const std::u16string path = u"C:\\Step\\state.txt";
+  const std::u16string beside = path + u".tmp";
+  const std::vector<std::u16string> lines = {u"new"};
+  run.files.DefaultWriteCodePage = kEncodingUtf8;
+  bed.disk().PutText(path, "old\r\n");
+  const std::size_t handles = bed.process.HandleCount();
+  // Nothing can be written: the old file stays, a missing one stays missing.
+  bed.machine.Faults().Fail(sim::SimCall::WriteFile, port::fileerr::kLockViolation,
+                            sim::SimFaults::kAlways);
+  EXPECT_FALSE(WriteLinesInOneStep(run, path, lines));
+  EXPECT_FALSE(WriteLinesInOneStep(run, u"C:\\Step\\new.txt", lines));
+  bed.machine.Faults().Clear(sim::SimCall::WriteFile);
+  EXPECT_EQ(bed.disk().Text(path), "old\r\n");
+  EXPECT_FALSE(bed.disk().FileExists(beside));
+  EXPECT_EQ(bed.disk().Find(u"C:\\Step")->children.size(), 1u);
+  EXPECT_EQ(FreeFileNumber(run), 1);
+  EXPECT_EQ(bed.process.HandleCount(), handles);
+  EXPECT_FALSE(WriteLinesInOneStep(run, u"Q:\\Nowhere\\state.txt", lines));
+  // Another program holds the file beside it.
+  bed.disk().PutText(beside, "left over");
+  auto busy = bed.disk().Occupy(beside, port::kGenericRead, 0);
+  EXPECT_FALSE(WriteLinesInOneStep(run, path, lines));
+  EXPECT_EQ(bed.disk().Text(path), "old\r\n");
+  busy.reset();
+  // Once it is free, the leftover is no obstacle.
+  EXPECT_TRUE(WriteLinesInOneStep(run, path, lines));
+  EXPECT_EQ(bed.disk().Text(path), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_FALSE(bed.disk().FileExists(beside));
+}
+
+// Each system call of the replacement fails in turn: the file is the old one or the new one,
+// and the result says which.
+TEST(TextFiles, LinesInOneStepAreNeverThereInPart) {
+  const std::u16string path = u"C:\\Step\\state.txt";
+  const std::string before = "old one\r\nold two\r\n";
+  const std::string after = "\xEF\xBB\xBFnew one\r\nnew two\r\nnew three\r\n";
+  const std::vector<std::u16string> lines = {u"new one", u"new two", u"new three"};
+  const auto prepare = [&](FileBed& bed) {
+    bed.disk().PutText(path, before);
+    bed.run.files.DefaultWriteCodePage = kEncodingUtf8;
+  };
+  std::uint64_t calls = 0;
+  {
+    FileBed bed;
+    prepare(bed);
+    const std::uint64_t start = bed.machine.Faults().CallCount();
+    ASSERT_TRUE(WriteLinesInOneStep(bed.run, path, lines));
+    calls = bed.machine.Faults().CallCount() - start;
+    EXPECT_EQ(bed.disk().Text(path), after);
+  }
+  int refused = 0;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    FileBed bed;
+    prepare(bed);
+    bed.machine.Faults().FailNthCall(n);
+    const bool done = WriteLinesInOneStep(bed.run, path, lines);
+    bed.machine.Faults().ClearAll();
+    EXPECT_EQ(bed.disk().Text(path), done ? after : before);
+    if (!done) ++refused;
+    CloseFile(bed.run, kAllFiles);  // a close that failed may have left the number open
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TextFiles, NumbersBinaryOutputAndHandles) {
